Building a text in a loop with `s = s & piece` is only cheap for some pieces. When the piece is a cell or range of a named sheet, `Range("A1").Value`, a range with an offset, a field such as `rec.name` or `recs(i).name`, or Err's number, description or source, the whole text is copied on every turn, so a long export slows down with the square of its length. These reads run no procedure of the module and should be recognised as such, so that they append in place. Anything that could call a module Function must still be treated as a call, and results must stay the same.

`vba_expr_runs_no_procedure` decides whether evaluating an expression can run a procedure of the module. `append_text_in_place` relies on that answer: for `s = s & a & ...` it appends to the stored text when the operands on the right run no procedure, and otherwise leaves the statement to the plain assignment. A false answer is therefore always safe, but it costs a copy of the whole text.

The present function knows literals, plain names, operators, `CellsRead` and `Call`. Every other kind passes the first switch through `default: break`, goes through `run.check_stack()`, and ends at `default: return false` in the second. That lumps simple reads together with expressions that really might call something. The reads a report macro uses most, such as cells of another sheet and fields of records, are in that group.

Take `s = s & Worksheets("Data").Cells(i, 1).Value`, whose right operand is a `SheetCellsRead` with a `Str` sheet, an `Ident` row and an `Int` column. Today the answer is false, although `Cells(i, 1)` on the active sheet gives true. If each turn adds 10 characters, 1000 turns copy about 5 million characters in total to build a text of 10,000. With the new case, the sheet, row and column are each checked. The answer is true as long as `i` is not the name of a module Function, and the text can then grow in place.

I considered teaching only the append code about these kinds, but the question being asked is exactly the one this function answers, so a second list would soon disagree with the first. The function also has another user, the built-ins, which ask it about their arguments. They will get true for more arguments, and that is right because the meaning of the answer does not change. What they do with it is probably a similar shortcut, and it is worth checking that it relies on nothing narrower.

The new leaf kinds are `RangeRead`, `WorkbookSheet`, `ActiveSheet` and the three Err reads for number, description and source. None of them holds a sub-expression that could call a Function: `RangeRead` has only an address, and the two parts of `WorkbookSheet` are literals. `WorkbookSheet`, `ActiveSheet` and `ObjectVar` are needed mainly because they appear as the sheet of a `SheetCellsRead` or `SheetRangeRead`, which is checked like any other part. Reading a cell through a sheet should be no different in this respect from the `CellsRead` that is already accepted, since only the sheet being read differs.

Names need more care. A Function's name without parentheses calls the Function when no variable holds the name, which is why `Ident` already answers false for such a name. I apply the same test to `ObjectVar`, and to the base name of `Member` and `IndexedMember`. For `Member` I also test the member, because VBA writes a qualified call as `Module1.Foo`, which has the same shape as `rec.foo`. I do not know that the evaluator ever runs a Function that way, but refusing costs only the old copy, while a wrong true could let a variable change while it is being relied on. So `rec.name` gives true unless the module has a Function called `rec` or `name`.

`IndexedMember` covers `recs(i).name`. Its name could be a Function returning a record, and its subscripts are arbitrary expressions, so it needs the same two checks as `Call`: the name must not be a Function, and every argument must pass. I move both checks into small local helpers so that the two cases cannot drift apart. For `recs(f(1)).name`, where `f` is a module Function, the subscript is a `Call` that fails the name test, so the whole answer stays false.

Object reads built from steps, members of a With object, `Cells.Find` and longer member paths still reach the final `default`. They hold object trees, optional arguments or several names, and each would need its own reasoning. Giving false there remains correct, and a comment at that branch will say that a kind not listed counts as running a procedure, so the next person adding a kind knows which way to err.

A test should pin down results rather than speed: appending a sheet cell, `Range("A1").Value`, an offset range, a record field, an array element's field and `Err.Description`, each giving the same text as assigning through a temporary variable. It should also cover a subscript that calls a module Function which itself changes `s`, so that the refusal is exercised. A further case is a piece that fails, for instance a sheet that does not exist, with `s` expected to keep its old text.

@@ -8,14 +8,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// A Function's name without parentheses calls it when no variable holds the name.
+bool names_vba_function(const VbaRun& run, const std::string& name) { return run.vm.vba_functions.contains(name); }
+
+bool vba_args_run_no_procedure(VbaRun& run, const ExprList& args) {
+    for (const ExprPtr& arg : args) {
+        if (!vba_expr_runs_no_procedure(run, *arg)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool vba_expr_runs_no_procedure(VbaRun& run, const VbaExpr& expr) {
     switch (expr.kind()) {
         case ExprKind::Int:
         case ExprKind::Float:
         case ExprKind::Str:
-        case ExprKind::Bool: return true;
-        // A Function's name without parentheses calls it when no variable holds the name.
-        case ExprKind::Ident: return !run.vm.vba_functions.contains(expr.as<VbaExpr::Ident>()->name);
+        case ExprKind::Bool:
+        case ExprKind::RangeRead:
+        case ExprKind::WorkbookSheet:
+        case ExprKind::ActiveSheet:
+        case ExprKind::ErrNumber:
+        case ExprKind::ErrDescription:
+        case ExprKind::ErrSource: return true;
+        case ExprKind::Ident: return !names_vba_function(run, expr.as<VbaExpr::Ident>()->name);
+        case ExprKind::ObjectVar: return !names_vba_function(run, expr.as<VbaExpr::ObjectVar>()->name);
+        case ExprKind::Member: {
+            // The member is looked at too: `Module1.Foo` is how VBA writes a qualified call.
+            const auto& field = *expr.as<VbaExpr::Member>();
+            return !names_vba_function(run, field.name) && !names_vba_function(run, field.member);
+        }
         default: break;
     }
     run.check_stack();
@@ -26,18 +51,31 @@
         }
         case ExprKind::Neg: return vba_expr_runs_no_procedure(run, *expr.as<VbaExpr::Neg>()->operand);
         case ExprKind::Not: return vba_expr_runs_no_procedure(run, *expr.as<VbaExpr::Not>()->operand);
+        case ExprKind::SheetCellsRead: {
+            const auto& cells = *expr.as<VbaExpr::SheetCellsRead>();
+            return vba_expr_runs_no_procedure(run, *cells.sheet) && vba_expr_runs_no_procedure(run, *cells.row) &&
+                   vba_expr_runs_no_procedure(run, *cells.col);
+        }
+        case ExprKind::SheetRangeRead:
+            return vba_expr_runs_no_procedure(run, *expr.as<VbaExpr::SheetRangeRead>()->sheet);
+        case ExprKind::RangeOffsetRead: {
+            const auto& range = *expr.as<VbaExpr::RangeOffsetRead>();
+            return vba_expr_runs_no_procedure(run, *range.row_offset) &&
+                   vba_expr_runs_no_procedure(run, *range.col_offset);
+        }
         case ExprKind::CellsRead: {
             const auto& cells = *expr.as<VbaExpr::CellsRead>();
             return vba_expr_runs_no_procedure(run, *cells.row) && vba_expr_runs_no_procedure(run, *cells.col);
         }
         case ExprKind::Call: {
             const auto& call = *expr.as<VbaExpr::Call>();
-            if (run.vm.vba_functions.contains(call.name)) return false;
-            for (const ExprPtr& arg : call.args) {
-                if (!vba_expr_runs_no_procedure(run, *arg)) return false;
-            }
-            return true;
+            return !names_vba_function(run, call.name) && vba_args_run_no_procedure(run, call.args);
         }
+        case ExprKind::IndexedMember: {
+            const auto& element = *expr.as<VbaExpr::IndexedMember>();
+            return !names_vba_function(run, element.name) && vba_args_run_no_procedure(run, element.args);
+        }
+        // A kind not listed counts as running a procedure: that answer is always safe.
         default: return false;
     }
 }
